DEL and the C1 control characters U+0080 to U+009F reach the JSON lines raw, although jsonString promises to escape control characters. A raw U+0085 can split one line in two for some readers. Escape them as \uXXXX, like the other control characters, so scripts can rely on one object per line.

jsonString escapes a unit as \uXXXX when it is below 0x20 or when it is a surrogate without its partner. Other units, apart from quote, backslash and surrogate pairs, go to appendUtf8. The bound of 0x20 is what JSON itself demands, but the function's declaration promises more: control characters are escaped. U+007F and the range U+0080 to U+009F are control characters too, and today they fall through to the last branch. The one that hurts most is U+0085, the next-line character, because a reader that splits on Unicode line ends, such as Python's str.splitlines, cuts the object in the middle and then fails to parse both halves.

Take the text a, U+0085, b. The present code writes the bytes C2 85 between the two letters; the new code writes the six characters \u0085 there. A lone U+007F is now a raw 7F byte and becomes \u007f. A JSON parser decodes either form to the same string, so a script that parses the lines gets the same values. Only something that compares raw bytes containing these characters, or that splits lines at U+0085, notices the difference.

I want the test for control characters in a small predicate, isControl, beside isHigh and isLow, and not in the line builders, since message box texts, typed texts and failure texts are all escaped by jsonString. The control and lone-surrogate branches do the same thing, so one branch after the surrogate pair check can serve both. Moving the control test below the pair check is safe, because no control character is a high surrogate. Replacing these characters with U+FFFD would also protect the line, but it would lose what the text contained.

A test should pin both ends of the new range: U+007E stays raw, U+007F and U+009F are escaped, and U+00A0 still comes out as C2 A0. U+0085 deserves its own case. The existing expectations for carriage return, line feed, NUL, U+00E9, the emoji pair and the lone U+D800 keep their results.

@@ -24,6 +24,11 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The control characters: those below U+0020, DEL, and U+0080 to U+009F. JSON requires only the
+// first group escaped; the others are escaped too because U+0085 (next line) ends a line for
+// readers that split on Unicode line ends.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 }  // namespace
 
 std::string jsonString(std::u16string_view text) {
@@ -34,13 +39,13 @@
         if (c == u'"' || c == u'\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            appendEscape(out, c);
         } else if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // Skips the low surrogate that was just consumed.
             ++i;
-        } else if (isHigh(c) || isLow(c)) {
+        } else if (isControl(c) || isHigh(c) || isLow(c)) {
+            // Neither kind may appear raw: a control character can break the line for its reader,
+            // and a surrogate without its partner has no UTF-8 form.
             appendEscape(out, c);
         } else {
             appendUtf8(out, c);
